The composition block has clause areas for the reading, composition and result strings, but no clause information is ever written to them. An application that asks for the clauses of the text being composed, or of the text just committed, gets a length of zero even though the string is there, so it cannot tell which range to treat as a unit. Each of these three strings should be reported as one clause that covers exactly the stored text, and an empty string should have no clause. Strings, attributes, cursor and delta start must stay as they are.

The composition block stores three strings that this code fills: the reading string from `code`, the composition string from `text`, and the result string. Its header also has a clause length and a clause offset for each of them. `WriteComposition` sets the two string lengths, the two attribute lengths, the cursor and the delta start, but neither `dwCompReadClauseLen` nor `dwCompClauseLen`. `WriteResult` sets `dwResultStrLen` and leaves `dwResultClauseLen` alone. Apart from the `memset` in `InitCompositionBlock`, which zeroes the whole block, the only place that touches clause lengths is `ClearComposition`, and it sets the reading and composition ones to zero.

So the areas exist and their offsets are written at initialisation, yet they are always declared empty. On Windows, a program that draws the composition itself can query the clause information and use it to decide where one underline ends and the next begins. A non-empty composition string with a zero clause length gives such a program attributes but no boundaries. Some programs fall back to sensible defaults in that case, but I do not want to depend on each of them doing so.

The right content follows from what the attributes already say. `WriteComposition` fills both attribute areas with `ATTR_TARGET_CONVERTED` over the length of the text, so the whole composition is one target. One clause over the whole string describes exactly that. Splitting it at the cursor or at word limits would claim a structure that the `WriteComposition` arguments do not carry, and it would also put several adjacent clauses under the same target attribute.

In the IMM32 format, a clause area is an array of `DWORD` boundaries that starts with 0 and ends with the string length, so one clause needs two values. The boundaries count characters, which are UTF-16 units here, whereas the clause length in the header counts bytes. One clause therefore has a clause length of 8. This differs from the string lengths, which count units, and the two are easy to mix up. For that reason I want the comment at the top of the file to state both rules.

Take the example that the comment on `WriteComposition` already uses: a code of 3 units, a text of 2 units and cursor 5. Today the reading length becomes 3, the composition length and both attribute lengths become 2, the cursor is clamped to 2 and the delta start is 1. On a freshly initialised block, both clause lengths remain 0. With the new code all of those values are the same, but the reading clause area holds 0 and 3, the composition clause area holds 0 and 2, and both clause lengths are 8.

The result string works the same way. For a committed text of 4 units, `WriteResult` now stores the text and a `dwResultStrLen` of 4, and nothing describes its clause. Afterwards the result clause area holds 0 and 4, with a `dwResultClauseLen` of 8. A result longer than `kResultUnits`, which is 320, is cut first, so its second boundary is 320 and never the length that the caller passed.

An empty string needs a decision. Boundaries of 0 and 0 would describe a clause without any text, and a reader that loops over clauses could then handle an empty range. I prefer a clause length of 0, which is also what `ClearComposition` already reports. The two composition strings have to be judged separately, because the code can be empty while the text is not. A composition that shows a single space with no typed code then has one composition clause and no reading clause.

The smallest solution would be to add three copies of the boundary code beside the existing string writes. Each copy would repeat the cut, the string copy, the string length, the boundaries and the clause length with its own offsets and header fields. A wrong pairing, such as the reading clause offset with the composition length field, would compile without complaint. I would rather describe each string once, as a small constant that holds its two offsets, its capacity and pointers to its two length members.

With that description, one helper, `WriteClausedString`, can cut the text, copy it through `CopyUnits`, and set the string length and the clause together. The second boundary comes from the cut text inside the helper, so it cannot disagree with the stored string length. The helper returns the number of units kept, because `WriteComposition` still needs that number for the attributes, the cursor and the delta start. The reading attributes keep following the text rather than the code, as the present comment says, since nothing about clauses requires changing that.

`ClearComposition` can use the same helper with empty views. That leaves a terminator at the start of both strings and sets both string lengths and both clause lengths to zero, which is what it does today. It still has to reset the two attribute lengths, the cursor and the delta start itself. The old boundary values stay in memory just as the old attribute bytes do, and only the zero length says that they are gone, so its comment should mention both. The result string and its clause are deliberately left alone there.

Alignment matters for the boundaries. The clause areas start at 229, 874 and 1906, and none of these is a multiple of four, so assigning through a `DWORD` pointer would be an unaligned access. `CopyUnits` already copies bytes for a similar reason, and I follow it by building the two boundaries in a local array and using `memcpy`. Moving the areas to aligned offsets is not an option, because the layout of the block is fixed.

The space is sufficient. The reading clause area runs from 229 to the reading string at 487, and the composition and result clause areas likewise have 258 bytes before their strings. One clause needs 8 of them. I still add a `static_assert` for each of the three areas, since the offsets are compile-time constants and the check costs nothing at run time.

The callers in the notice delivery keep passing the same arguments, and no signature changes. What an application notices is that clause queries now return data. Whether the composition message also announces the clauses in its flags is decided where that message is built, and this probably has to be checked separately. An application that queries the block directly should benefit either way, because the answer depends on the lengths and offsets stored there.

A test should initialise a block, write the code of 3 units and the text of 2 units, and read the boundaries back with `memcpy`, checking both clause lengths against 8. It should also cover an empty code with a text of one unit, an oversized text whose second boundary is 128, and a clear after a write that brings both clause lengths back to 0. For results, it should check a short text, an empty one, and that a result clause survives `ClearComposition`. The existing values for attributes, cursor and delta start belong in the same assertions, so that the restructuring is pinned as well.

@@ -3,7 +3,8 @@
  * pointers. EnsureBlockSize gives a block its size, the Init functions write its offset fields,
  * and the later writers and clearers go straight to the same constants without reading those
  * fields back. Apart from EnsureBlockSize, the functions expect the bytes of a locked, non-null
- * block of full size. Stored string lengths count UTF-16 units without the terminator.
+ * block of full size. Stored string lengths count UTF-16 units without the terminator. Clause
+ * lengths count bytes, while the boundaries inside a clause area count units of its string.
  */
 #include "host/win32/imc_blocks.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 COMPOSITIONSTRING* Header(BYTE* block) { return reinterpret_cast<COMPOSITIONSTRING*>(block); }
+
+// Every string is a single clause, which takes two boundaries: 0 and the length of the string.
+constexpr int kClauseBoundaries = 2;
+constexpr DWORD kClauseBytes = kClauseBoundaries * sizeof(DWORD);
+static_assert(kCompReadClauseOffset + kClauseBytes <= kCompReadStrOffset);
+static_assert(kCompClauseOffset + kClauseBytes <= kCompStrOffset);
+static_assert(kResultClauseOffset + kClauseBytes <= kResultStrOffset);
+
+// A string area of the composition block, the clause area that belongs to it, and the header
+// fields that hold their lengths.
+struct ClausedString {
+  DWORD stringOffset;
+  DWORD clauseOffset;
+  int units;  // the longest text that is stored, without the terminator
+  DWORD COMPOSITIONSTRING::*stringLength;
+  DWORD COMPOSITIONSTRING::*clauseLength;
+};
+
+constexpr ClausedString kReadingString{kCompReadStrOffset, kCompReadClauseOffset,
+                                       kCompositionUnits, &COMPOSITIONSTRING::dwCompReadStrLen,
+                                       &COMPOSITIONSTRING::dwCompReadClauseLen};
+constexpr ClausedString kCompositionString{kCompStrOffset, kCompClauseOffset, kCompositionUnits,
+                                           &COMPOSITIONSTRING::dwCompStrLen,
+                                           &COMPOSITIONSTRING::dwCompClauseLen};
+constexpr ClausedString kResultString{kResultStrOffset, kResultClauseOffset, kResultUnits,
+                                      &COMPOSITIONSTRING::dwResultStrLen,
+                                      &COMPOSITIONSTRING::dwResultClauseLen};
 
 // Copies bytes because a string area may start at an odd offset, as the reading string does at
 // 487. It writes one unit more than `text` holds and checks no limit, so callers cut the text
@@ -23,6 +51,31 @@
   std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
   const char16_t terminator = 0;
   std::memcpy(target + text.size() * sizeof(char16_t), &terminator, sizeof(terminator));
+}
+
+// Makes the first `length` units of the string its only clause. An empty string has no clause:
+// its clause length is 0 and older boundaries stay in place unread. The boundaries are copied as
+// bytes because no clause area starts at a multiple of four (229, 874 and 1906).
+void WriteSingleClause(BYTE* block, const ClausedString& area, DWORD length) {
+  COMPOSITIONSTRING* cs = Header(block);
+  if (length == 0) {
+    cs->*area.clauseLength = 0;
+    return;
+  }
+  const DWORD boundaries[kClauseBoundaries] = {0, length};
+  std::memcpy(block + area.clauseOffset, boundaries, kClauseBytes);
+  cs->*area.clauseLength = kClauseBytes;
+}
+
+// Cuts `text` to the area, stores it with its clause and sets both lengths. Returns the units
+// kept.
+DWORD WriteClausedString(BYTE* block, const ClausedString& area, std::u16string_view text) {
+  text = text.substr(0, static_cast<size_t>(area.units));
+  const auto length = static_cast<DWORD>(text.size());
+  CopyUnits(block + area.stringOffset, text);
+  Header(block)->*area.stringLength = length;
+  WriteSingleClause(block, area, length);
+  return length;
 }
 
 CANDIDATELIST* List(BYTE* block) {
@@ -98,39 +151,34 @@
 
 // The attributes follow the text, not the code: with a code of 3 units, a text of 2 and cursor 5,
 // the reading length is 3, both attribute lengths are 2, the cursor is clamped to 2 and the delta
-// start is 1.
+// start is 1. The clauses follow their own strings: the reading clause runs from 0 to 3, the
+// composition clause from 0 to 2.
 void WriteComposition(BYTE* block, std::u16string_view code, std::u16string_view text, int cursor) {
-  code = code.substr(0, kCompositionUnits);
-  text = text.substr(0, kCompositionUnits);
-  COMPOSITIONSTRING* cs = Header(block);
-  const auto length = static_cast<DWORD>(text.size());
-  CopyUnits(block + kCompReadStrOffset, code);
-  CopyUnits(block + kCompStrOffset, text);
+  WriteClausedString(block, kReadingString, code);
+  const DWORD length = WriteClausedString(block, kCompositionString, text);
   std::memset(block + kCompReadAttrOffset, ATTR_TARGET_CONVERTED, length);
   std::memset(block + kCompAttrOffset, ATTR_TARGET_CONVERTED, length);
-  cs->dwCompReadStrLen = static_cast<DWORD>(code.size());
-  cs->dwCompStrLen = length;
+  COMPOSITIONSTRING* cs = Header(block);
   cs->dwCompReadAttrLen = length;
   cs->dwCompAttrLen = length;
   cs->dwCursorPos = static_cast<DWORD>(std::clamp(cursor, 0, static_cast<int>(length)));
   cs->dwDeltaStart = length > 0 ? length - 1 : 0;
 }
 
-// Old attribute bytes stay in place and only their lengths say they are gone. The result string is
-// not touched.
+// Old attribute bytes and clause boundaries stay in place and only their lengths say they are
+// gone. The result string and its clause are not touched.
 void ClearComposition(BYTE* block) {
-  COMPOSITIONSTRING* cs = Header(block);
-  cs->dwCompReadAttrLen = cs->dwCompReadClauseLen = cs->dwCompReadStrLen = 0;
-  cs->dwCompAttrLen = cs->dwCompClauseLen = cs->dwCompStrLen = 0;
+  WriteClausedString(block, kReadingString, {});
+  WriteClausedString(block, kCompositionString, {});
+  COMPOSITIONSTRING* cs = Header(block);
+  cs->dwCompReadAttrLen = cs->dwCompAttrLen = 0;
   cs->dwCursorPos = cs->dwDeltaStart = 0;
-  CopyUnits(block + kCompReadStrOffset, {});
-  CopyUnits(block + kCompStrOffset, {});
-}
-
+}
+
+// The committed text is one clause as well. The result reading string and its clause are not
+// written.
 void WriteResult(BYTE* block, std::u16string_view text) {
-  text = text.substr(0, kResultUnits);
-  CopyUnits(block + kResultStrOffset, text);
-  Header(block)->dwResultStrLen = static_cast<DWORD>(text.size());
+  WriteClausedString(block, kResultString, text);
 }
 
 void WriteCandidates(BYTE* block, const engine::CandidateList& list) {
